Decoding UTF-8 or Windows-1252 bytes to UTF-16 handles ASCII one byte at a time, although the validity and ASCII checks already pass over it in groups of eight. `utf8ToWindows1252` is more wasteful: it builds a UTF-16 copy of the whole text before it looks at the first character, even when that character has no Windows-1252 byte. Most text is ASCII, so large inputs cost needless time and memory. ASCII runs should be handled in bulk by the checks and conversions alike, and `utf8ToWindows1252` should work without the intermediate copy. Every result must stay the same.

The two checks, `isValidUtf8` and `isAscii`, already treat ASCII as the common case. Each has its own loop that calls `eightAreAscii` and advances by 8. The decoders do not share that idea. `decodeUtf8Append` calls `utf8SequenceLength` for each character, goes through a `switch` on the length, and ends in a `push_back`. For a 20-byte ASCII line, that means 20 trips through the loop to store 20 unchanged values.

The Windows-1252 branch of `decodeAppend` is simpler but has the same shape: one range test and one `push_back` for each byte. `appendWindows1252AsUtf8` is in between. It copies eight ASCII bytes at once, but as soon as one of the next eight is not ASCII, it falls back to single bytes and repeats the eight-byte test after each of them.

`utf8ToWindows1252` is the worst case. It calls `decodeAppend` to fill a `std::u16string` with the whole input and only then looks for bytes. ASCII text needs one two-byte unit per input byte, so the temporary is twice the size of the text. The function can also fail, and when the first character has no Windows-1252 byte, the rest has been decoded for nothing. The byte view calls it on text the user has edited, and falls back to the UTF-8 form when it returns false, so failure is an ordinary outcome there.

The common need is one answer to the question of where the ASCII run starting at a given position ends. I put that in `asciiRunEnd`, which advances by eight while it can and then by single bytes. When the first loop stops, either fewer than eight bytes remain or one of the next eight is not ASCII, so the second loop takes at most seven steps. It returns `at` itself if no ASCII byte stands there, and `bytes.size()` if the run reaches the end.

With that, `isAscii` becomes a single comparison, and `isValidUtf8` alternates between skipping a run and checking one longer sequence. `isValidUtf8` also no longer needs its separate test for the fast loop stopping exactly at the end, because the condition of its `while` covers that before `utf8SequenceLength` reads a byte.

The conversions also have to write the run, so `appendAsciiRun` resizes the output once, copies the run and returns its end. I make it a template over the output string because the same step serves UTF-16 output, where each byte widens to a unit of the same value, and the Windows-1252 output, where it stays a byte. The widening is safe because no byte in the run is above 0x7F, so a signed `char` cannot turn negative.

For `utf8ToWindows1252` I considered keeping the UTF-16 step and decoding in chunks. That would bound the memory, but it would need care not to cut a sequence at a chunk border, and it would still decode into a form nobody wants. Going directly from sequence to code point to byte is shorter. It requires the bit assembly from `decodeUtf8Append` to be usable on its own, so I move it to `codePointAt`, which both functions call.

`codePointAt` only has to deal with lengths 2 to 4, because both callers have passed the ASCII run first and handle length 0 themselves. The `switch` can then become a mask: `0x7Fu >> length` is 0x1F, 0x0F and 0x07 for those lengths, the same three masks the cases use now.

Take the bytes 43 61 66 C3 A9 20 E2 82 AC, which spell "Café €". Today these nine bytes first become the six units 0x0043, 0x0061, 0x0066, 0x00E9, 0x0020 and 0x20AC, and the loop then writes 43 61 66 E9 20 80. In the new code, "Caf" is copied as one run. C3 A9 gives 0xE9, which is its own byte, and the space is a run of one. E2 82 AC gives 0x20AC, which is found at place 0 of the table and becomes 0x80. The output is the same six bytes, with no temporary in between.

One trap comes with removing UTF-16. Today a character past U+FFFF reaches the table search as a surrogate, which the table does not contain. F0 92 82 AC is U+120AC and arrives as 0xD808 followed by 0xDCAC, so the call returns false. If the new code narrowed the code point to `char16_t` before searching, it would look for 0x20AC and write a euro sign. `appendWindows1252Byte` therefore takes a `char32_t` and passes it to `std::find` unnarrowed, and U+120AC still fails.

Malformed input must keep failing as well. Today it fails because it decodes to U+FFFD, which has no byte. In the new code a length of 0 returns false directly, and a genuine U+FFFD in the text still fails in the table search. On failure `out` keeps the bytes converted before the offending character, just as it does now, although the header calls it unspecified. The C1 rule also holds: U+0081 is found in the table and keeps its byte, while U+0080 is absent and fails.

In `decodeUtf8Append` the rule for bad bytes has to survive exactly. One byte is passed over, `badByte` supplies the unit, and the next byte is tried afresh. For E2 82 41 that still gives two replacement units and then the "A", which now arrives through `appendAsciiRun`. File names rely on the variant that keeps each bad byte recoverable, so the replacement is still one unit per bad byte, whichever `badByte` is passed in.

I keep the in-place buffer of `appendWindows1252AsUtf8`, with three bytes for each input byte, since its comment ties it to the sort converting lines by the million. Only its loop changes: it copies each run whole and then writes one byte from 0x80 up. The one-byte output branch goes, because `code` is at least 0x80 by that point. Both directions out of Windows-1252 now use `windows1252CodeOf`, so the range test for the table stands once. Text made mostly of high bytes gains little and pays for a run test at each character, so I would measure both kinds of line before relying on the speed.

Tests should pin down equality of results around the run boundaries: a high byte at positions 0, 7, 8 and 9, inputs of exactly 8 and 16 ASCII bytes, an empty input, and output strings that already hold text before an append. For `utf8ToWindows1252`, they should cover the "Café €" bytes, U+120AC, U+0080 against U+0081, and a malformed byte after a long ASCII run. A round trip of all 256 byte values through `windows1252ToUtf8` and back should give the same bytes.

@@ -17,6 +17,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Outside 0x80 to 0x9F a Windows-1252 byte equals its code point, so the table covers just those
+// 32 values.
+char16_t windows1252CodeOf(std::uint8_t b) {
+    return b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80] : char16_t(b);
+}
+
+// Appends the Windows-1252 byte of a code point from 0x80 up, or returns false when it has none.
+bool appendWindows1252Byte(char32_t code, std::string& out) {
+    if (code >= 0xA0 && code <= 0xFF) {
+        out.push_back(char(code));
+        return true;
+    }
+    // Codes from 0x80 to 0x9F are looked up too: U+0081 is found and keeps its byte, while U+0080
+    // is absent and fails. The code is compared uncut, or U+120AC would pass for U+20AC.
+    const char16_t* const table = kWindows1252High;
+    const char16_t* const found = std::find(table, table + 32, code);
+    if (found == table + 32) {
+        return false;
+    }
+    // The place in the table gives the byte: U+20AC is at 0 and becomes 0x80, U+0178 is at 31
+    // and becomes 0x9F.
+    out.push_back(char(0x80 + (found - table)));
+    return true;
+}
 
 // Length of the UTF-8 sequence starting at bytes[at], or 0 when it is not well formed
 // (overlong forms, surrogates and code points past U+10FFFF are rejected).
@@ -75,37 +100,56 @@
     return (eight & 0x8080808080808080u) == 0;
 }
 
+// Where the run of ASCII bytes starting at bytes[at] ends: the place of the first byte from 0x80
+// up, or bytes.size(). Gives at itself when no ASCII byte stands there.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t at) {
+    while (at + 8 <= bytes.size() && eightAreAscii(bytes.data() + at)) {
+        at += 8;
+    }
+    // Fewer than eight bytes are left or one of the next eight is not ASCII, so this takes at most
+    // seven steps.
+    while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Appends the run of ASCII bytes starting at bytes[at] to out, a string of bytes or of UTF-16
+// units, and returns where the run ends.
+template <typename Text>
+std::size_t appendAsciiRun(std::string_view bytes, std::size_t at, Text& out) {
+    const std::size_t end = asciiRunEnd(bytes, at);
+    const std::size_t start = out.size();
+    out.resize(start + (end - at));
+    std::copy(bytes.data() + at, bytes.data() + end, out.data() + start);
+    return end;
+}
+
+// The code point of the well-formed sequence at bytes[at], whose length is 2 to 4.
+char32_t codePointAt(std::string_view bytes, std::size_t at, std::size_t length) {
+    // The mask keeps the lead's own bits: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    char32_t code = static_cast<std::uint8_t>(bytes[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<std::uint8_t>(bytes[at + i]) & 0x3F);
+    }
+    return code;
+}
+
 // Appends the UTF-16 form of UTF-8 bytes to out; each byte that begins no well-formed sequence
 // is passed over alone and becomes badByte(that byte).
 template <typename BadByte>
 void decodeUtf8Append(std::string_view bytes, std::u16string& out, BadByte badByte) {
-    std::size_t at = 0;
+    std::size_t at = appendAsciiRun(bytes, 0, out);
     while (at < bytes.size()) {
-        const auto lead = static_cast<std::uint8_t>(bytes[at]);
         const std::size_t length = utf8SequenceLength(bytes, at);
-        char32_t code = 0;
-        switch (length) {
-            case 1:
-                code = lead;
-                break;
-            case 2:
-                code = lead & 0x1F;
-                break;
-            case 3:
-                code = lead & 0x0F;
-                break;
-            case 4:
-                code = lead & 0x07;
-                break;
-            default:
-                // Length is 0 here, so the loop below adds nothing and the value badByte gives
-                // goes out as it is.
-                code = badByte(lead);
-                break;
-        }
-        for (std::size_t i = 1; i < length; ++i) {
-            code = (code << 6) | (static_cast<std::uint8_t>(bytes[at + i]) & 0x3F);
-        }
+        if (length == 0) {
+            out.push_back(badByte(static_cast<std::uint8_t>(bytes[at])));
+            // Stepping one byte past a bad one lets the next byte be tried as a lead: in E2 82 41
+            // the first two bytes are each bad and the "A" survives.
+            at = appendAsciiRun(bytes, at + 1, out);
+            continue;
+        }
+        char32_t code = codePointAt(bytes, at, length);
         // UTF-16 needs a surrogate pair here: F0 9F 98 80 decodes to U+1F600, which leaves 0xF600
         // and gives 0xD83D, 0xDE00.
         if (code >= 0x10000) {
@@ -115,49 +159,27 @@
         } else {
             out.push_back(char16_t(code));
         }
-        // Stepping one byte past a bad one lets the next byte be tried as a lead: in E2 82 41 the
-        // first two bytes are each bad and the "A" survives.
-        at += length == 0 ? 1 : length;
+        at = appendAsciiRun(bytes, at + length, out);
     }
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t at = 0;
+    // ASCII, most of any page, is passed over in whole runs.
+    std::size_t at = asciiRunEnd(bytes, 0);
     while (at < bytes.size()) {
-        // ASCII, most of any page, is passed over eight bytes at a time.
-        while (at + 8 <= bytes.size() && eightAreAscii(bytes.data() + at)) {
-            at += 8;
-        }
-        // The fast loop can stop exactly at the end, and utf8SequenceLength reads its first byte
-        // without checking that there is one.
-        if (at == bytes.size()) {
-            break;
-        }
         const std::size_t length = utf8SequenceLength(bytes, at);
         if (length == 0) {
             return false;
         }
-        at += length;
+        at = asciiRunEnd(bytes, at + length);
     }
     return true;
 }
 
 bool isAscii(std::string_view bytes) {
-    std::size_t at = 0;
-    for (; at + 8 <= bytes.size(); at += 8) {
-        if (!eightAreAscii(bytes.data() + at)) {
-            return false;
-        }
-    }
-    // The last bytes, fewer than eight, are checked singly so that nothing past the end is read.
-    for (; at < bytes.size(); ++at) {
-        if (static_cast<std::uint8_t>(bytes[at]) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return asciiRunEnd(bytes, 0) == bytes.size();
 }
 
 // Empty and pure ASCII input is valid UTF-8 and so gives Utf8; one malformed sequence anywhere
@@ -168,11 +190,10 @@
 
 void decodeAppend(std::string_view bytes, ByteEncoding encoding, std::u16string& out) {
     if (encoding == ByteEncoding::Windows1252) {
-        for (const char c : bytes) {
-            const auto b = static_cast<std::uint8_t>(c);
-            // Outside 0x80 to 0x9F a Windows-1252 byte equals its code point, so the table covers
-            // just those 32 values.
-            out.push_back(b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80] : char16_t(b));
+        std::size_t at = appendAsciiRun(bytes, 0, out);
+        while (at < bytes.size()) {
+            out.push_back(windows1252CodeOf(static_cast<std::uint8_t>(bytes[at])));
+            at = appendAsciiRun(bytes, at + 1, out);
         }
         return;
     }
@@ -201,19 +222,16 @@
     char* out = utf8.data() + start;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        if (at + 8 <= bytes.size() && eightAreAscii(bytes.data() + at)) {
-            std::memcpy(out, bytes.data() + at, 8);
-            out += 8;
-            at += 8;
-            continue;
-        }
-        const auto b = static_cast<std::uint8_t>(bytes[at++]);
+        const std::size_t end = asciiRunEnd(bytes, at);
+        out = std::copy(bytes.data() + at, bytes.data() + end, out);
+        if (end == bytes.size()) {
+            break;
+        }
+        at = end + 1;
         // Byte 0x80 becomes U+20AC and is written as E2 82 AC; 0xE9 keeps its value and is written
-        // as C3 A9.
-        const char16_t code = b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80] : char16_t(b);
-        if (code < 0x80) {
-            *out++ = char(code);
-        } else if (code < 0x800) {
+        // as C3 A9. No code here is below 0x80, so none takes a single byte.
+        const char16_t code = windows1252CodeOf(static_cast<std::uint8_t>(bytes[end]));
+        if (code < 0x800) {
             *out++ = char(0xC0 | (code >> 6));
             *out++ = char(0x80 | (code & 0x3F));
         } else {
@@ -225,28 +243,19 @@
     utf8.resize(static_cast<std::size_t>(out - utf8.data()));
 }
 
-// Clears out before reading utf8, so utf8 must not be a view of out. Malformed input fails too: it
-// decodes to U+FFFD, which has no Windows-1252 byte.
+// Clears out before reading utf8, so utf8 must not be a view of out. Stops at the first character
+// that has no Windows-1252 byte; malformed input fails in the same way.
 bool utf8ToWindows1252(std::string_view utf8, std::string& out) {
     out.clear();
+    // Each character gives one byte and takes at least one in utf8, so this is always enough.
     out.reserve(utf8.size());
-    std::u16string decoded;
-    decodeAppend(utf8, ByteEncoding::Utf8, decoded);
-    for (const char16_t code : decoded) {
-        // Codes from 0x80 to 0x9F go to the table instead: U+0081 is found there and keeps its
-        // byte, while U+0080 is absent and fails.
-        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-            out.push_back(char(code));
-            continue;
-        }
-        const char16_t* const table = kWindows1252High;
-        const char16_t* const found = std::find(table, table + 32, code);
-        if (found == table + 32) {
+    std::size_t at = appendAsciiRun(utf8, 0, out);
+    while (at < utf8.size()) {
+        const std::size_t length = utf8SequenceLength(utf8, at);
+        if (length == 0 || !appendWindows1252Byte(codePointAt(utf8, at, length), out)) {
             return false;
         }
-        // The place in the table gives the byte: U+20AC is at 0 and becomes 0x80, U+0178 is at 31
-        // and becomes 0x9F.
-        out.push_back(char(0x80 + (found - table)));
+        at = appendAsciiRun(utf8, at + length, out);
     }
     return true;
 }
